getDefaultPostwickType looks up the registered default mail client machine-wide and ignores the default that a user has chosen for their own account. On shared machines this can preselect the wrong mail connector. The user's choice should come first, with the machine-wide client deciding when that choice gives no answer.

Step 3 of getDefaultPostwickType opens SOFTWARE\Clients\Mail below HKEY_LOCAL_MACHINE, reads its default value and maps two exact client names to kMailConnectorMapi and kMailConnectorNotes. Windows also keeps a per-user default mail client under the same path below HKEY_CURRENT_USER, and this step never reads it. The provisioning pages pass the returned kind to SetMailConnectorKind, so a user whose own client differs from the machine's can start with the wrong connector.

The same lookup now has to run against two roots, so I move it into a helper, MailClientKind, which takes the root and returns a connector kind. Repeating the open, the query and the two comparisons inline would invite the name lists to drift apart. Returning a kind rather than the client name also lets kMailConnectorNone stand for a missing key, a missing value and an unrecognised client alike, so the caller needs one test to decide whether to go on.

The debatable case is a user entry that names some other client. I could treat it as final and go straight to step 4, but it says nothing about which of the two connectors fits, while the machine-wide entry still may. Falling back to HKEY_LOCAL_MACHINE also keeps the present result for such a user. The names still have to match exactly, including letter case, and the log line keeps its text, although it can now appear twice when both roots have an entry.

Take a user entry that maps to Notes and a machine entry that maps to MAPI. When the function reaches step 3, the present code returns 1, and the new code returns 3. With no user entry and the same machine entry, both return 1. A test should pin down both cases, plus an unrecognised user client with a recognised machine client, which should follow the machine. It needs both connector files present and no earlier answer from the desktop software's connector.

@@ -36,6 +36,18 @@
 // Null when the library lacks the export, so callers test the result before calling it.
 PostwickCreateProc FindCreate(HMODULE library) {
   return reinterpret_cast<PostwickCreateProc>(win::GetProcAddress(library, POSTWICK_EXPORT_CREATE));
+}
+
+// The connector kind of the default mail client registered below `root`; none without an entry.
+// The names must match exactly, including letter case; any other client counts as none too.
+int MailClientKind(HKEY root) {
+  std::string client;
+  RegKey clients(root, "SOFTWARE\\Clients\\Mail", false, win::KEY_READ);
+  if (!clients.Handle() || !clients.QueryString("", &client)) return Loader::kMailConnectorNone;
+  LOG_PRINT(kDefaultTypeComponent, 20, "Current mail client: %s", client.c_str());
+  if (client == "Microsoft Outlook") return Loader::kMailConnectorMapi;
+  if (client == "Lotus Notes") return Loader::kMailConnectorNotes;
+  return Loader::kMailConnectorNone;
 }
 
 }  // namespace
@@ -201,16 +213,10 @@
     }
   }
 
-  // 3. The system's mail client.
-  std::string client;
-  RegKey clients(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Clients\\Mail", false, win::KEY_READ);
-  if (clients.Handle() && clients.QueryString("", &client)) {
-    LOG_PRINT(kDefaultTypeComponent, 20, "Current mail client: %s", client.c_str());
-    // The names must match exactly, including letter case; any other client leaves the choice to
-    // step 4.
-    if (client == "Microsoft Outlook") return kMailConnectorMapi;
-    if (client == "Lotus Notes") return kMailConnectorNotes;
-  }
+  // 3. The user's own mail client, then the system's; without a clear answer step 4 decides.
+  int clientKind = MailClientKind(win::HKEY_CURRENT_USER);
+  if (clientKind == kMailConnectorNone) clientKind = MailClientKind(win::HKEY_LOCAL_MACHINE);
+  if (clientKind != kMailConnectorNone) return clientKind;
 
   // 4.
   char notesFolder[260] = {};
